The tests for the small dialogs claim to cover the outcome each dialog reports, but only the date dialog's outcome is really checked. The option, text and picture dialogs are judged by what the caller gets back, so a button or key that does nothing can pass as a cancel.

Please check how these dialogs close as well: by their OK button, by their cancel button where they have one, by Escape and by the window frame, plus Enter for the option and text dialogs. A key or button that leaves its dialog open must fail the test.

The weakness is in what the tests compare after a dialog has closed. `outcomeOfEachWayOfClosing` has a `tag` column and covers Save, Batal, Escape and the frame. `pilihOpsi` has only `defaultIndex`, `how` and `result`, and after the call it checks the returned index and the caption. `showPlainText` sends a single Escape and then checks that one dialog was recorded. The picture test has a bool `ok` and looks only at the image afterwards.

This matters because of how `ScriptedDialogs` ends a dialog. The contract in `modal_dialog.h` says that a dialog the driver leaves open is closed as if by its frame, with outcome 0. A handler whose key press does nothing therefore does not hang or fail. The dialog closes anyway, and the caller treats it as a cancel.

The "negative default" row of `pilihOpsi` shows this well. It passes -1 as the default, presses Enter and expects -1. If Enter works, the dialog is accepted with nothing selected and the result is -1. If Enter is ignored, the driver closes the dialog by its frame and the result is again -1. The present row passes in both cases, although the dialog's header says that Enter accepts.

The Batal and Escape rows have the same problem. Both start from default 1 and expect -1. If Batal stopped working, the recorded tag would be `TagClosed`, which is 0, instead of `TagCancelled`, which is 2, but `PilihOpsi` would still return -1. With a `tag` column the row expects 2, so the comparison with 0 fails and the row reveals the fault.

The text dialog is the weakest case, because `ShowPlainText` returns nothing at all. Its test sends Escape to the list and then compares a count of 1 and the caption. Neither value depends on whether Escape closed anything. The OK button is only checked for being the default; it is never clicked, and Enter is never pressed.

I want two checks, since they catch different faults. The first is the recorded tag, which tells an accepted dialog from a cancelled one and from one closed by its frame. The second is made inside the handler, right after the closing action: the dialog must no longer be visible. This catches a dead button or key at the point where it is used, before the driver can tidy up. It also covers the frame rows, where a tag of 0 alone cannot tell a working `close()` from the driver's fallback.

At the moment the date and option tests each encode the way of closing with their own integers. In the date test 1 means Batal and 3 means the frame, while in `pilihOpsi` 1 means Enter and 3 means Batal. Adding rows to more tests would spread these private codes further. I prefer one enum, `Way`, and one helper, `closeDialog`, which performs the action and checks visibility. The alternative of adding a visibility check to each test's own closing code would repeat the same code in four tests, and one copy would sooner or later miss it.

The helper needs the widget that receives the keys, because the present tests send Escape to the date edit and to the lists rather than to the dialog. I keep those targets, so that the key still has to travel from the child to the dialog. For the picture dialog the natural target is the dialog itself, since it has no input field that the test works in. The button names are passed as well, because the accept button is `btnSave` in one dialog and `btnOK` in the others.

The double click does not belong in the shared helper. It needs the list's `visualItemRect`, and its events must go to the viewport. I leave it in the `pilihOpsi` handler with the same two mouse calls and add the same visibility check after them. If another test ever passed that value to the helper, the helper should fail with a clear message instead of quietly doing nothing.

For the text dialog I have to be careful about what I expect. Its header says that the single OK button also takes Enter and Escape, while the shared base class describes Escape as a cancel. It is therefore not settled whether Escape there reports 1 or 2, and the caller never learns which. I only require that the frame row gives `TagClosed` and that the OK, Enter and Escape rows do not. That still separates a working key from the driver's fallback without fixing a detail that nobody has promised.

For the picture dialog the contract is clear: OK accepts, while Cancel or Escape cancels. The bool column becomes a way and a tag, with rows for OK, Cancel, Escape and the frame. In the Escape row, for example, the handler clears the picture and presses Escape, the tag must be 2, and the caller's image must still equal `sampleBitmap()`. In the OK row the tag is 1 and the image must be null. The slot's present name mentions only OK and Cancel, so I rename it to fit the four rows. The bitmap loading test also gets a tag check, since it ends with `okClicked()`.

The date test keeps its four rows and their expected tags, but uses the shared helper. I also check that `btnSave` is the default button, which the header states. I do not add an Enter row there, because a date field may well handle Enter itself, and nothing I know of the program settles that. Checking the default button stays on firm ground.

One technical detail comes with the enum. `QFETCH` and `addColumn` work through the meta type system, and older Qt versions need `Q_DECLARE_METATYPE` for a custom type. The declaration is harmless in newer versions, so I include it after the unnamed namespace closes, because the macro has to be used at global scope.

No existing expectation is loosened. The seven present rows of `pilihOpsi` keep their defaults and results, and a frame row joins them with result -1. The item checks of the text dialog now run once for each of its four rows, which costs little. The new expectations follow from the dialogs' documented contracts, and only the tests change.

@@ -28,7 +28,32 @@
     return image;
 }
 
+// The ways the tests below close a dialog: Accept and Cancel click its own buttons, DoubleClick
+// picks an option from a list, and Frame closes the window as its frame would.
+enum class Way { Accept, Enter, DoubleClick, Cancel, Escape, Frame };
+
+// Closes the dialog in the given way, sending keys to keyTarget, and checks that it is gone at
+// once: ScriptedDialogs closes a dialog that its handler leaves open as if by the frame, so a dead
+// button or key would otherwise look like a cancel to the caller. A dialog without a cancel button
+// names none.
+void closeDialog(QDialog &dialog, Way way, QWidget *keyTarget, const char *acceptName,
+                 const char *cancelName = nullptr)
+{
+    QVERIFY(dialog.isVisible());
+    switch (way) {
+    case Way::Accept: QTest::mouseClick(NamedChild<QPushButton>(dialog, acceptName), Qt::LeftButton); break;
+    case Way::Enter: QTest::keyClick(keyTarget, Qt::Key_Return); break;
+    case Way::DoubleClick: QFAIL("a double click needs a list, so its test has to make it"); break;
+    case Way::Cancel: QTest::mouseClick(NamedChild<QPushButton>(dialog, cancelName), Qt::LeftButton); break;
+    case Way::Escape: QTest::keyClick(keyTarget, Qt::Key_Escape); break;
+    case Way::Frame: dialog.close(); break;
+    }
+    QVERIFY(!dialog.isVisible());
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 // In each test the handler is queued on ScriptedDialogs before the routine that opens the dialog
 // is called, because that routine returns only once its dialog has closed; the handler checks what
@@ -42,19 +67,19 @@
     // cancelling, like Batal, and only closing by the frame gives TagClosed.
     void outcomeOfEachWayOfClosing_data()
     {
-        QTest::addColumn<int>("how");  // 0 Save, 1 Batal, 2 Escape, 3 frame
+        QTest::addColumn<Way>("how");
         QTest::addColumn<int>("tag");
-        QTest::newRow("Save") << 0 << TagAccepted;
-        QTest::newRow("Batal") << 1 << TagCancelled;
-        QTest::newRow("Escape") << 2 << TagCancelled;
-        QTest::newRow("frame") << 3 << TagClosed;
+        QTest::newRow("Save") << Way::Accept << TagAccepted;
+        QTest::newRow("Batal") << Way::Cancel << TagCancelled;
+        QTest::newRow("Escape") << Way::Escape << TagCancelled;
+        QTest::newRow("frame") << Way::Frame << TagClosed;
     }
     // Every row moves the date to 1 June before closing, so the last compare shows that only Save
     // writes the edited date back into the caller's variable, while the other three ways leave it
     // at 10 May.
     void outcomeOfEachWayOfClosing()
     {
-        QFETCH(int, how);
+        QFETCH(Way, how);
         QFETCH(int, tag);
         ScriptedDialogs dialogs;
         dialogs.queue<TFInputDate>([how](TFInputDate &d) {
@@ -62,12 +87,8 @@
             QCOMPARE(NamedChild<QDateEdit>(d, "date")->displayFormat(), QStringLiteral("dd/MM/yyyy"));
             QCOMPARE(NamedChild<QDateEdit>(d, "date")->date(), QDate(2024, 5, 10));
             NamedChild<QDateEdit>(d, "date")->setDate(QDate(2024, 6, 1));
-            switch (how) {
-            case 0: QTest::mouseClick(NamedChild<QPushButton>(d, "btnSave"), Qt::LeftButton); break;
-            case 1: QTest::mouseClick(NamedChild<QPushButton>(d, "btnBatal"), Qt::LeftButton); break;
-            case 2: QTest::keyClick(NamedChild<QDateEdit>(d, "date"), Qt::Key_Escape); break;
-            default: d.close();
-            }
+            QVERIFY(NamedChild<QPushButton>(d, "btnSave")->isDefault());
+            closeDialog(d, how, NamedChild<QDateEdit>(d, "date"), "btnSave", "btnBatal");
         });
         QDate date(2024, 5, 10);
         // InputDate returns true only when the dialog was accepted, so the expected value is
@@ -79,25 +100,29 @@
     }
 
     // The result is the index PilihOpsi returns: the chosen option, or -1 when the dialog is
-    // cancelled or when the default index names neither of the two options and OK or Enter leaves
-    // nothing chosen, as in the rows with 5 and -1.
+    // cancelled or closed by its frame, or when the default index names neither of the two options
+    // and OK or Enter leaves nothing chosen, as in the rows with 5 and -1. The tag tells these
+    // reasons for -1 apart. The double click is made on option 0.
     void pilihOpsi_data()
     {
         QTest::addColumn<int>("defaultIndex");
-        QTest::addColumn<int>("how");  // 0 OK, 1 Enter, 2 double click on option 0, 3 Batal, 4 Escape
+        QTest::addColumn<Way>("how");
+        QTest::addColumn<int>("tag");
         QTest::addColumn<int>("result");
-        QTest::newRow("default taken") << 1 << 0 << 1;
-        QTest::newRow("Enter") << 0 << 1 << 0;
-        QTest::newRow("double click") << 1 << 2 << 0;
-        QTest::newRow("default out of range") << 5 << 0 << -1;
-        QTest::newRow("negative default") << -1 << 1 << -1;
-        QTest::newRow("Batal") << 1 << 3 << -1;
-        QTest::newRow("Escape") << 1 << 4 << -1;
+        QTest::newRow("default taken") << 1 << Way::Accept << TagAccepted << 1;
+        QTest::newRow("Enter") << 0 << Way::Enter << TagAccepted << 0;
+        QTest::newRow("double click") << 1 << Way::DoubleClick << TagAccepted << 0;
+        QTest::newRow("default out of range") << 5 << Way::Accept << TagAccepted << -1;
+        QTest::newRow("negative default") << -1 << Way::Enter << TagAccepted << -1;
+        QTest::newRow("Batal") << 1 << Way::Cancel << TagCancelled << -1;
+        QTest::newRow("Escape") << 1 << Way::Escape << TagCancelled << -1;
+        QTest::newRow("frame") << 1 << Way::Frame << TagClosed << -1;
     }
     void pilihOpsi()
     {
         QFETCH(int, defaultIndex);
-        QFETCH(int, how);
+        QFETCH(Way, how);
+        QFETCH(int, tag);
         QFETCH(int, result);
         ScriptedDialogs dialogs;
         dialogs.queue<TFPilihOpsi>([how](TFPilihOpsi &d) {
@@ -106,36 +131,42 @@
             // text.
             QCOMPARE(list->count(), 2);
             QCOMPARE(list->item(0)->text(), QStringLiteral("NTA Mengikuti NTC."));
-            switch (how) {
-            case 0: QTest::mouseClick(NamedChild<QPushButton>(d, "btnOK"), Qt::LeftButton); break;
-            case 1: QTest::keyClick(list, Qt::Key_Return); break;
+            if (how != Way::DoubleClick) {
+                closeDialog(d, how, list, "btnOK", "btnBatal");
+                return;
+            }
             // The single click makes option 0 the current item before the double click; since the
             // row's default is 1, a result of 0 shows that the double-clicked option is the one
-            // returned.
-            case 2: {
-                // visualItemRect gives viewport coordinates, which is why both mouse events go to
-                // the viewport rather than to the list itself.
-                const QPoint point = list->visualItemRect(list->item(0)).center();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
-                break;
-            }
-            case 3: QTest::mouseClick(NamedChild<QPushButton>(d, "btnBatal"), Qt::LeftButton); break;
-            default: QTest::keyClick(list, Qt::Key_Escape);
-            }
+            // returned. visualItemRect gives viewport coordinates, which is why both mouse events
+            // go to the viewport rather than to the list itself.
+            const QPoint point = list->visualItemRect(list->item(0)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+            QVERIFY(!d.isVisible());
         });
         QCOMPARE(PilihOpsi(QStringLiteral("Samakan NTC/NTA"),
                            {QStringLiteral("NTA Mengikuti NTC."), QStringLiteral("NTC Mengikuti NTA.")}, defaultIndex),
                  result);
+        QCOMPARE(dialogs.last().tag, tag);
         QCOMPARE(dialogs.last().caption, QStringLiteral("Samakan NTC/NTA"));
     }
 
     // Each "name=value" line becomes a row with the name in column 0 and the value in column 1; a
-    // line without "=" keeps its whole text as the name and gets an empty value.
+    // line without "=" keeps its whole text as the name and gets an empty value. The rows close the
+    // dialog by its one button, by the two keys that button also takes, and by the frame.
+    void showPlainText_data()
+    {
+        QTest::addColumn<Way>("how");
+        QTest::newRow("OK") << Way::Accept;
+        QTest::newRow("Enter") << Way::Enter;
+        QTest::newRow("Escape") << Way::Escape;
+        QTest::newRow("frame") << Way::Frame;
+    }
     void showPlainText()
     {
-        ScriptedDialogs dialogs;
-        dialogs.queue<TFShowPlainText>([](TFShowPlainText &d) {
+        QFETCH(Way, how);
+        ScriptedDialogs dialogs;
+        dialogs.queue<TFShowPlainText>([how](TFShowPlainText &d) {
             QTreeWidget *list = NamedChild<QTreeWidget>(d, "list");
             QCOMPARE(list->topLevelItemCount(), 3);
             QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Jenis"));
@@ -143,40 +174,46 @@
             QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("a=b"));  // split at the first "=" only
             QCOMPARE(list->topLevelItem(2)->text(0), QStringLiteral("Tanpa nilai"));
             QCOMPARE(list->topLevelItem(2)->text(1), QString());
-            // Escape closes the dialog, and the count below shows exactly one dialog was opened.
             QVERIFY(NamedChild<QPushButton>(d, "btnOK")->isDefault());
-            QTest::keyClick(list, Qt::Key_Escape);
+            closeDialog(d, how, list, "btnOK");
         });
         ShowPlainText({QStringLiteral("Jenis=bank"), QStringLiteral("Catatan=a=b"), QStringLiteral("Tanpa nilai")},
                       QStringLiteral("Informasi Pembayaran"));
+        // The count shows exactly one dialog was opened. ShowPlainText returns no outcome, so only
+        // a close by the frame is told apart from the button and its keys.
         QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(dialogs.last().tag == TagClosed, how == Way::Frame);
         QCOMPARE(dialogs.last().caption, QStringLiteral("Informasi Pembayaran"));
     }
 
     // Clear empties the picture inside the dialog; OK hands the cleared, null picture back to the
-    // caller, while Cancel leaves the caller's image as it was.
-    void selectImageClearThenOkOrCancel_data()
-    {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
-    }
-    void selectImageClearThenOkOrCancel()
-    {
-        QFETCH(bool, ok);
-        ScriptedDialogs dialogs;
-        dialogs.queue<TFSelectImage>([ok](TFSelectImage &d) {
+    // caller, while Cancel, Escape and the frame leave the caller's image as it was.
+    void selectImageClearThenClose_data()
+    {
+        QTest::addColumn<Way>("how");
+        QTest::addColumn<int>("tag");
+        QTest::newRow("OK") << Way::Accept << TagAccepted;
+        QTest::newRow("Cancel") << Way::Cancel << TagCancelled;
+        QTest::newRow("Escape") << Way::Escape << TagCancelled;
+        QTest::newRow("frame") << Way::Frame << TagClosed;
+    }
+    void selectImageClearThenClose()
+    {
+        QFETCH(Way, how);
+        QFETCH(int, tag);
+        ScriptedDialogs dialogs;
+        dialogs.queue<TFSelectImage>([how](TFSelectImage &d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Select Image"));
             // The dialog opens showing the image the caller passed in.
             QCOMPARE(d.picture(), sampleBitmap());
             QTest::mouseClick(NamedChild<QPushButton>(d, "btnClear"), Qt::LeftButton);
             QVERIFY(d.picture().isNull());
-            QTest::mouseClick(ok ? NamedChild<QPushButton>(d, "btnOK") : NamedChild<QPushButton>(d, "btnCancel"),
-                              Qt::LeftButton);
+            closeDialog(d, how, &d, "btnOK", "btnCancel");
         });
         QImage bitmap = sampleBitmap();
         SelectImage(bitmap);
-        if (ok)
+        QCOMPARE(dialogs.last().tag, tag);
+        if (tag == TagAccepted)
             QVERIFY(bitmap.isNull());
         else
             QCOMPARE(bitmap, sampleBitmap());
@@ -207,6 +244,7 @@
         });
         QImage bitmap;
         SelectImage(bitmap);
+        QCOMPARE(dialogs.last().tag, TagAccepted);
         // The BMP read back may carry another pixel format, so it is converted to RGB32 before it
         // is compared with the sample.
         QCOMPARE(bitmap.convertToFormat(QImage::Format_RGB32), sampleBitmap());
